The tests for the data-pack vocabulary pin down language tags and versions, but say nothing about which identifiers and 64-digit lower-case hex strings are accepted. They also don't say when an error counts as carrying a given dict code. For accepted versions they check only that parsing succeeds, not which three numbers come out. When a refused version carries the wrong error, the failure does not name the version. Please cover these rules, including the length limits, so that a mistake in any of them shows up here together with the input that caused it.

The header comment of this test says it pins down the syntax of language tags and versions and the ordering of versions. The datapack header promises more than that: `validIdentifier`, `lowerHex64` and `hasCode` are public there too, each with a precise rule in its comment. `hasCode` is called in `Versions.Syntax`, but only to confirm `dict.version` on an error that is expected to have it. An implementation of `hasCode` that always returned true would satisfy that check.

The version test has a narrower gap. For an accepted row it compares `r.ok()` with `c.ok` and looks no further, because the inner block runs only when the result is an error. If `versionParts("1.2.3")` succeeded with the parts 3, 2 and 1, `Versions.Syntax` would still pass. The order of the parts and their values are the useful half of the function's contract, so they deserve a check of their own.

There is also a small mismatch between the header comment and the code. The comment promises that a failing row prints its input, and the `r.ok()` comparison does so with `<< c.v`. The three checks on the error do not. If "01.2.3" were refused with some other error, the output would show the failed expression and no version, and the reader would have to guess the row. Streaming `c.v` into those three checks makes the failure name "01.2.3".

For identifiers I follow the table style that the file already uses. The documented pattern is one lower-case letter or digit, followed by up to 127 characters that may also be a dot, underscore or hyphen. The accepted rows therefore include "7", "a..b" and "a-", which look odd but match the pattern. The refused rows put each punctuation character first, since the first position is the only place where it is forbidden. Upper-case letters, a space, a slash and non-ASCII bytes are refused as well.

The length limit of an identifier follows from the same pattern: 1 plus 127 gives 128 bytes. I put a string of 128 letters and one of 129 into the same table, so the two rows differ in nothing but length. A separate length test would be justified only if building the strings took some work, and `std::string(128, 'a')` takes none. The `id` field is a `std::string` partly for these two rows and partly for the row with an embedded NUL, which a C string would cut down to the valid "a".

For `lowerHex64` a plain table would be hard to read, because every interesting input is about 64 characters long. I build one valid string from four copies of "0123456789abcdef", so that every permitted digit appears in it, and derive the bad inputs from that. Dropping the first digit gives 63 characters and adding one gives 65, and both must be refused, as must the empty string.

The character check needs inputs of the right length, otherwise a length test alone would refuse them. So each bad character replaces a digit, once at the front and once at the back, and the string stays at 64. The slash, colon, backtick and "g" are the direct neighbours of the ranges 0 to 9 and a to f in ASCII, so they catch a range that is one too wide. "A" and "F" catch a check that ignores case. Using both ends also catches a loop that skips the first or last position.

`hasCode` needs its negative side pinned more than its positive one. I check that `ErrVersion` does not match "dict.path", and that the prefix "dict.ver" does not match either. On the positive side, a freshly made `CodeError` with the same code must match, because the header says that errors with the same code mean the same thing wherever they were made. A wrapped `ErrVersion` must match too. An error from `newError` whose text happens to be "dict.version" must not, since it is not a datapack error, and an empty `Error` has no code at all.

I leave one `hasCode` case out on purpose: several datapack errors joined together, with the wanted code on the second. The header speaks of a datapack error in the chain, while `as` returns the first node of a type, so the outcome depends on how the lookup is written. That still has to be checked before a test commits to it.

For the parsed numbers I prefer a separate `Versions.Parts` test to a third column in the syntax table. Most rows of that table are refusals, and each would need a meaningless set of parts. The new test uses distinct values in "1.2.3" and "10.200.3000", so swapped parts cannot pass. It places 2147483647 once in the first part and once in the last, so the largest permitted value must come through unchanged. It asserts success before dereferencing the result, because `Result` asserts on access to a missing value.

The expected parts are `std::array<int32_t, 3>`, the type that `versionParts` returns, so `<array>` and `<cstdint>` are included directly. The header comment has to name the new subjects, otherwise it would describe only part of the test. Nothing in the library changes and no existing check is loosened. Every new expectation comes from the documented rules, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 /*
- * Pins down the accepted syntax of language tags and versions, and the ordering of versions,
+ * Pins down the accepted syntax of identifiers, 64-digit hex strings, language tags and versions,
+ * the parts a version is read into, the ordering of versions and the lookup of an error's code,
  * mostly through tables of input and expected result. Each table row goes through the public
  * function, and a failing row prints its input. Rejected versions are also checked for the error
  * they carry, not just for being refused.
@@ -8,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace dovira::datapack {
 namespace {
+
+TEST(ValidIdentifier, Table) {
+  struct Case {
+    std::string id;  // not a C string, which would cut the NUL row down to the valid "a"
+    bool ok;
+  };
+  // The two long rows differ only in length and sit on either side of the 128-byte limit.
+  const Case cases[] = {
+      {"a", true},     {"7", true},    {"dict.core_en-2", true}, {"a..b", true}, {"a-", true},
+      {"", false},     {".a", false},  {"_a", false},            {"-a", false},  {"A", false},
+      {"aB", false},   {"a b", false}, {"a/b", false},           {"aé", false},
+      {std::string("a\0", 2), false},
+      {std::string(128, 'a'), true},
+      {std::string(129, 'a'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validIdentifier(c.id), c.ok) << c.id;
+}
 
 TEST(ValidLanguage, Table) {
   struct Case {
@@ -61,6 +81,33 @@
   EXPECT_FALSE(ValidLanguage(t64));
 }
 
+TEST(LowerHex64, LengthAndDigits) {
+  std::string digits;
+  for (int i = 0; i < 4; i++) digits += "0123456789abcdef";
+  EXPECT_TRUE(lowerHex64(digits));
+  EXPECT_FALSE(lowerHex64(""));
+  EXPECT_FALSE(lowerHex64(digits.substr(1)));
+  EXPECT_FALSE(lowerHex64(digits + "0"));
+  // A bad character replaces a digit, so the length stays 64 and only the character is at fault.
+  for (char bad : std::string("AFg/:` ")) {
+    std::string first = digits, last = digits;
+    first.front() = bad;
+    last.back() = bad;
+    EXPECT_FALSE(lowerHex64(first)) << first;
+    EXPECT_FALSE(lowerHex64(last)) << last;
+  }
+}
+
+TEST(HasCode, MatchesWholeCodeOfDatapackErrors) {
+  EXPECT_TRUE(hasCode(makeError<CodeError>("dict.version"), "dict.version"));
+  EXPECT_TRUE(hasCode(wrap(ErrVersion, "pack"), "dict.version"));
+  EXPECT_FALSE(hasCode(ErrVersion, "dict.path"));
+  EXPECT_FALSE(hasCode(ErrVersion, "dict.ver"));
+  // The same text on an error of another type is not a datapack code.
+  EXPECT_FALSE(hasCode(newError("dict.version"), "dict.version"));
+  EXPECT_FALSE(hasCode(Error(), "dict.version"));
+}
+
 TEST(Versions, Syntax) {
   struct Case {
     const char* v;
@@ -79,10 +126,29 @@
     auto r = versionParts(c.v);
     EXPECT_EQ(r.ok(), c.ok) << c.v;
     if (!r.ok()) {
-      EXPECT_TRUE(is(r.error(), ErrVersion));
-      EXPECT_TRUE(hasCode(r.error(), "dict.version"));
-      EXPECT_EQ(r.error().text(), "dict.version");
+      EXPECT_TRUE(is(r.error(), ErrVersion)) << c.v;
+      EXPECT_TRUE(hasCode(r.error(), "dict.version")) << c.v;
+      EXPECT_EQ(r.error().text(), "dict.version") << c.v;
     }
+  }
+}
+
+TEST(Versions, Parts) {
+  struct Case {
+    const char* v;
+    std::array<int32_t, 3> want;
+  };
+  const Case cases[] = {
+      {"0.0.0", {{0, 0, 0}}},
+      {"1.2.3", {{1, 2, 3}}},
+      {"10.200.3000", {{10, 200, 3000}}},
+      {"2147483647.0.10", {{2147483647, 0, 10}}},
+      {"0.1.2147483647", {{0, 1, 2147483647}}},
+  };
+  for (const auto& c : cases) {
+    auto r = versionParts(c.v);
+    ASSERT_TRUE(r.ok()) << c.v;
+    EXPECT_EQ(*r, c.want) << c.v;
   }
 }
 
